The tests that expect `DanteDevice::fromJson` and `DanteEvent::fromJson` to refuse bad records can pass without either function running. Malformed JSON text raises the same `JsonDecodingError`, so a typo in a sample counts as a refusal. Nothing in these tests shows that a sound record of the same form is accepted either.

A malformed sample should fail the test and be named, and a sound device and event should be shown to read. The samples should also cover mistyped `manufacturer`, `firmware`, `address` and `lastChange`, null required device fields, mistyped event fields and an event that is not an object.

Both rejection loops evaluate `json::parse(text)` inside the `EXPECT_THROW` statement, together with `fromJson`. The macro only asks whether a `JsonDecodingError` comes out of the whole expression, not which call threw it. `json::parse` reports malformed text with that same exception type, so the check cannot tell a reader that refuses a record from a sample that never became a record.

Take a device sample that has lost its closing brace, `{"id":"A","isOnline":true,"firstSeen":1`. It is meant to show that a missing `lastChange` is refused. Under the present loop `json::parse` throws, `EXPECT_THROW` is satisfied, and `DanteDevice::fromJson` is never called. The test would stay green even if the reader filled in a default date. With parsing moved into its own assertion, the same text fails at `ASSERT_NO_THROW`, and the message prints the offending sample.

I want `ASSERT_NO_THROW` there and not `EXPECT_NO_THROW`. After a failed parse, `record` would still be a default `Json`, which is null, and passing that to `fromJson` should produce another `JsonDecodingError` that says nothing about the sample. Stopping at that point keeps the failure to its real cause. A plain `Json record = json::parse(text)` would also fail the test through the uncaught exception, but it would not print which sample was at fault, while both loops already take care to print `text`.

There is a second way for these loops to pass for the wrong reason. The device samples share values such as `"firstSeen":1`, and the event samples share `"date":1`. If a reader refused whole-number dates, nearly every sample would be refused for that alone, and the intended fault would go untested. Reading one sound record before each list rules this out: `{"id":"A","isOnline":true,"firstSeen":1,"lastChange":2}` for the device, and an event with a valid id, device `"A"`, kind `"returned"` and date 1. Doubles are read from any JSON number, so both should be accepted. `EXPECT_NO_THROW` is enough here, because the point is acceptance and not the values that come back.

With the loops trustworthy, the gaps in the lists are worth closing. The device comment speaks of an optional key with the wrong JSON type, but `model` is the only optional detail tried. `manufacturer`, `firmware` and `address` are separate fields and probably separate reads, so a slip in one of them would go unnoticed. A device with `"manufacturer":5` is not tried at all today; in the new list it has to give a `JsonDecodingError`. `lastChange` written as text gets a sample as well, next to the existing one for `firstSeen`.

Null needs its own samples because it means different things for the two groups of keys. For an optional detail, null counts as absent. For `id`, `isOnline`, `firstSeen` and `lastChange` it is simply a wrong type, and the strict conversions refuse it. If someone read a required key with the lenient optional helper and a fallback value, only a null or missing sample would catch it, so I give each required device key a null sample.

The event list tries a numeric and a misspelled kind, but no numeric id or device, no date written as text, no null kind, and no value that is not an object. `DanteEvent` requires every key, and its conversions follow the same strict rules, so each of these must throw `JsonDecodingError` too. The comments above both lists describe what the samples contain, so they have to mention the new groups.

No reader changes, and the existing samples keep their texts and their expected exception. The one thing to check is that the older samples are all well-formed JSON, because a malformed one that passes unnoticed today would now fail. That would be a correct failure, and the remedy would be to repair the sample and not to relax the assertion.

@@ -60,8 +60,14 @@
 
 TEST(DanteDeviceJson, AMissingOrMistypedFieldFailsTheWholeDevice)
 {
+    // A sound device of the same form reads, so an entry below is refused for its own fault and
+    // not for something that the entries share.
+    EXPECT_NO_THROW(DanteDevice::fromJson(
+        json::parse(R"({"id":"A","isOnline":true,"firstSeen":1,"lastChange":2})")));
+
     // Each entry either lacks one of the four required keys, gives a required or optional key the
-    // wrong JSON type, writes a date as text instead of a number, or is not an object at all.
+    // wrong JSON type, writes a date as text instead of a number, has null for a required key, or
+    // is not an object at all.
     const char* bad[] = {
         R"({"isOnline":true,"firstSeen":1,"lastChange":2})",
         R"({"id":"A","firstSeen":1,"lastChange":2})",
@@ -71,10 +77,23 @@
         R"({"id":"A","isOnline":"yes","firstSeen":1,"lastChange":2})",
         R"({"id":"A","isOnline":true,"firstSeen":"2001-01-01T00:00:00Z","lastChange":2})",
         R"({"id":"A","model":5,"isOnline":true,"firstSeen":1,"lastChange":2})",
+        R"({"id":"A","manufacturer":5,"isOnline":true,"firstSeen":1,"lastChange":2})",
+        R"({"id":"A","firmware":5,"isOnline":true,"firstSeen":1,"lastChange":2})",
+        R"({"id":"A","address":5,"isOnline":true,"firstSeen":1,"lastChange":2})",
+        R"({"id":"A","isOnline":true,"firstSeen":1,"lastChange":"2001-01-01T00:00:00Z"})",
+        R"({"id":null,"isOnline":true,"firstSeen":1,"lastChange":2})",
+        R"({"id":"A","isOnline":null,"firstSeen":1,"lastChange":2})",
+        R"({"id":"A","isOnline":true,"firstSeen":null,"lastChange":2})",
+        R"({"id":"A","isOnline":true,"firstSeen":1,"lastChange":null})",
         R"(["A"])",
     };
-    for (const char* text : bad)
-        EXPECT_THROW(DanteDevice::fromJson(json::parse(text)), JsonDecodingError) << text;
+    for (const char* text : bad) {
+        // Parsed apart from the check below: malformed text throws JsonDecodingError as well, so a
+        // slip in an entry would otherwise pass for a refusal by fromJson.
+        Json record;
+        ASSERT_NO_THROW(record = json::parse(text)) << text;
+        EXPECT_THROW(DanteDevice::fromJson(record), JsonDecodingError) << text;
+    }
 }
 
 TEST(DanteEventJson, WritesEveryKeyAndReadsBackEqual)
@@ -96,7 +115,12 @@
 TEST(DanteEventJson, AnUnknownOrMissingKindOrKeyFailsToRead)
 {
     // Kind names are matched exactly, so a wrong letter case, a number or an unknown name fails.
-    // So does an id that is no UUID, or any of the four keys left out.
+    // So does an id that is no UUID, any of the four keys left out or given the wrong JSON type,
+    // or a record that is not an object. A sound event of the same form reads, so an entry is
+    // refused for its own fault.
+    EXPECT_NO_THROW(DanteEvent::fromJson(json::parse(
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","device":"A","kind":"returned","date":1})")));
+
     const char* bad[] = {
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","device":"A","date":1})",
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","device":"A","kind":"wentAway","date":1})",
@@ -106,9 +130,18 @@
         R"({"device":"A","kind":"returned","date":1})",
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"returned","date":1})",
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","device":"A","kind":"returned"})",
+        R"({"id":7,"device":"A","kind":"returned","date":1})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","device":7,"kind":"returned","date":1})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","device":"A","kind":null,"date":1})",
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","device":"A","kind":"returned","date":"2001-01-01T00:00:00Z"})",
+        R"(["A"])",
     };
-    for (const char* text : bad)
-        EXPECT_THROW(DanteEvent::fromJson(json::parse(text)), JsonDecodingError) << text;
+    for (const char* text : bad) {
+        // Parsed apart from the check, as for the devices, so that malformed text cannot pass.
+        Json record;
+        ASSERT_NO_THROW(record = json::parse(text)) << text;
+        EXPECT_THROW(DanteEvent::fromJson(record), JsonDecodingError) << text;
+    }
 }
 
 } // namespace
